A client that vanishes while response data is still on its way holds its connection for many minutes when no time limits are set, because only idle peers are probed. End such connections after about 150 seconds, accepting that clients which stop reading for that long are cut off too.

configureConnections turns on keep-alive with TCP_KEEPIDLE and TCP_KEEPINTVL at 15 seconds, so that connections to vanished clients end even without time limits. That only works for a connection with nothing in flight. While sent data is unacknowledged, Linux retransmits it instead of sending keep-alive probes, and gives up according to its retransmission limit. With the system default, that takes roughly fifteen minutes, and the connection keeps its descriptor throughout.

TCP_USER_TIMEOUT covers this case: it limits how long sent data may stay unacknowledged. It is inherited from the listening socket like the options already set there, so it fits in configureConnections and costs no system call per connection. The comment that counts four saved calls has to say five. Lowering the retransmission limit is a host-wide setting, and a timer in the connection code would duplicate what the kernel can do. I ignore a failure to set the option, as the function does for the other options.

The value needs care, because this option also overrides the keep-alive probe count. A longer limit would delay the end of idle dead connections, so I derive it from the probe times: 15 seconds idle plus nine intervals of 15 seconds, which is 150000 milliseconds. Nine is the Linux default probe count, so idle peers are given up as before, except on hosts with a different count. The limit also applies when the peer keeps its receive window closed. A live client that pauses a download for 150 seconds with data waiting therefore loses its connection, which is the price of this choice.

Take a client that loses its network with 64 KiB unacknowledged: at present the connection lingers for about fifteen minutes, and with the limit it ends after about 150 seconds. A client that vanishes while idle is dropped after about 150 seconds either way under the default count. A test need not wait that long: the ConnectionServer callback receives the accepted socket, so it can read TCP_USER_TIMEOUT there and expect 150000, which also pins down the inheritance.

@@ -53,16 +53,28 @@
   return text;
 }
 
+// An idle peer is probed after the first time, then at every interval.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 15;
+// How long a peer may leave data unacknowledged or untaken before its
+// connection ends. The system applies it to unanswered probes too, in place
+// of their number: it is the time that the usual nine probes take.
+constexpr int kUnresponsiveMilliseconds = (kKeepAliveIdleSeconds + 9 * kKeepAliveIntervalSeconds) * 1000;
+
 // Set on the listening socket, which every accepted connection inherits
-// them from: four system calls fewer per connection.
+// them from: five system calls fewer per connection.
 void configureConnections(tcp::acceptor& acceptor) {
   error_code ignored;
   acceptor.set_option(tcp::no_delay(true), ignored);
   // Probe idle peers so that connections to vanished clients end even
   // without time limits.
   acceptor.set_option(asio::socket_base::keep_alive(true), ignored);
-  acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(15), ignored);
-  acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(15), ignored);
+  acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(kKeepAliveIdleSeconds), ignored);
+  acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(kKeepAliveIntervalSeconds),
+                      ignored);
+  // No probes are sent while data is in flight: limit that wait as well.
+  acceptor.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(kUnresponsiveMilliseconds),
+                      ignored);
 }
 
 }  // namespace
